The large-prime table keeps each key twice, in the hash index and in the max-heap, and nothing notices when the two stop agreeing or when a deletion leaves an entry that lookups no longer reach. Such a fault only shows up as partial relations that silently fail to combine. Please add a build option, SIEVE_CHECK_LARGE_PRIMES, under which the table verifies its own consistency while it is used and stops the program with a message on stderr at the first fault found. It should stay affordable on a real run, and builds without it must behave as today.

The table stores its keys in two structures that have to agree. SlotKeys is an open-addressing index that answers lookups, and Heap is a max-heap that names the largest key, the one a full table gives up for a smaller newcomer. Every eviction therefore has to remove the same key from both, and the index has to stay searchable afterwards. At present no code verifies either condition.

The delicate part is EraseKey. With linear probing, a lookup stops at the first free slot, so freeing a slot can cut off entries stored behind it. The loop repairs this by moving such entries back into the hole, and its decision rests on a cyclic comparison of Home, Hole and s that has a separate case for wrapping past the end. A small mistake there would leave the table looking plausible, with the right number of entries, and would only make some of them unreachable.

The start of EraseKey is just as quiet. It takes whatever slot Probe returns and sets its key to 0. Probe returns a free slot when the key is absent, so if the heap ever named a key that the index lacks, the function would write 0 over a 0 and carry on. The entry count and the two structures would then drift apart without any sign of it.

The consequence is hard to trace from the outside. The classic sieve takes the value returned by FindLargePrime as the partner of a partial relation, and 0 means that there is none. A lost entry therefore looks exactly like a cofactor seen for the first time. The factorisation probably still finishes, only with fewer combined relations, so an ordinary end-to-end test is unlikely to point here.

I want a build option rather than a runtime one. A runtime switch would need a field in TLargePrimes or a new parameter, and both belong to the header and to its callers. A preprocessor symbol turned into the constant kCheckTable keeps the matter inside this file. Because the checks test an ordinary constexpr bool and are not wrapped in #ifdef, they are compiled in every build and cannot rot, while an optimising compiler can drop them when the constant is false.

The obvious design, scanning the whole table after each stored key, costs time proportional to the slots for each store. That is fine for a toy table but makes a real sieving run quadratic. So I split the work in two: a local check after each deletion, where the subtle code is, and a full scan at widely spaced moments.

The local check walks a run of occupied slots and requires Probe to lead each key back to its own slot. After a deletion two stretches matter. The first begins at the slot that was freed originally, which I keep in First, and ends at the final Hole. The second begins just after Hole and ends at the next free slot. Starting only from First would not be enough, because when nothing moves, First is itself free and the walk would end before looking at any entry.

Suppose a table has 16 slots, keys A and B both have home slot 8, A sits in slot 8, B in slot 9, and slot 10 is free. Erasing A sets Hole to 8. B's home does not lie in the interval (8, 9], so B moves to slot 8 and Hole becomes 9. This result is right today, and the new walk confirms it: from slot 8 it finds B where Probe leads, stops at slot 9, and the second walk ends immediately at slot 10.

Now suppose that a later change to the comparison wrongly let B stay in slot 9. Today nothing would happen at that moment: a later lookup of B would stop at the free slot 8 and report B as absent. With the option on, the walk from First ends at the free slot 8, and the walk from slot 9 sees Probe return 8 for a key stored in 9. The program then prints "large-prime table: an entry is not where its key leads" and aborts right at the faulty deletion.

The full scan covers what a local walk cannot. It verifies that each stored key is found in its own slot, which also excludes duplicates, that Heap satisfies std::is_heap, that it has Count keys, and that the sorted keys of both structures are equal. Comparing sorted copies is stricter than looking up each heap key, since a heap holding one key twice could pass such lookups while missing another. I leave Bound out, because FindLargePrime assigns it from the heap's front just before the scan would run.

Inserted counts the keys ever stored, so it equals Size exactly when the table first fills. That is one moment for the scan, and each later multiple of SlotMask + 1 is another, which spreads one scan over as many stores as there are slots. With Size 4 and SlotMask 15, the scans happen at Inserted 4, 16, 32 and so on. A table that never fills would miss both moments, so FreeLargePrimes scans as well before discarding the contents. An empty, default-constructed table passes, because it has no keys and a Count of 0.

Without the symbol, results, Bound and eviction order stay as they are, since the checks only read the table; an unoptimised build pays a few comparisons and calls that return at once. The existing table tests are worth building in both configurations, particularly one that evicts many keys from a small table, so that runs wrap past the last slot. No public function can corrupt the table on purpose, so a test of the failing side would have to alter a TLargePrimes by hand, for instance by dropping a key from Heap, and expect FreeLargePrimes to abort when the option is on.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The large-prime table (largeprimes.h).
+// The large-prime table (largeprimes.h). Compiled with
+// SIEVE_CHECK_LARGE_PRIMES defined, it checks itself while it is used.
 #include "sieve/largeprimes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sieve {
 
 namespace {
+
+// Whether the table checks itself: the entries around a deletion each time,
+// the whole table now and then. The first fault found stops the program.
+#ifdef SIEVE_CHECK_LARGE_PRIMES
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 inline uint32_t SlotOf(const TLargePrimes& T, uint32_t Key) {
     // Fibonacci hashing spreads the odd, clustered cofactors over the slots.
@@ -22,10 +33,51 @@
     return s;
 }
 
+// In a checking build, stops the program unless Holds; Fault says what is wrong.
+void Expect(bool Holds, const char* Fault) {
+    if (kCheckTable && !Holds) {
+        std::fprintf(stderr, "large-prime table: %s\n", Fault);
+        std::abort();
+    }
+}
+
+// Checks that a lookup reaches the entries from slot s to the next free slot.
+void CheckRun(const TLargePrimes& T, uint32_t s) {
+    if (!kCheckTable) {
+        return;
+    }
+    for (; T.SlotKeys[s] != 0; s = (s + 1) & T.SlotMask) {
+        Expect(Probe(T, T.SlotKeys[s]) == s, "an entry is not where its key leads");
+    }
+}
+
+// Checks the whole table: a lookup reaches every entry, and the index and
+// the heap hold the same Count keys.
+void CheckTable(const TLargePrimes& T) {
+    if (!kCheckTable) {
+        return;
+    }
+    std::vector<uint32_t> Stored;
+    for (size_t s = 0; s < T.SlotKeys.size(); ++s) {
+        if (T.SlotKeys[s] != 0) {
+            Expect(Probe(T, T.SlotKeys[s]) == s, "an entry is not where its key leads");
+            Stored.push_back(T.SlotKeys[s]);
+        }
+    }
+    Expect(T.Heap.size() == T.Count, "the heap does not hold Count keys");
+    Expect(std::is_heap(T.Heap.begin(), T.Heap.end()), "the heap is out of order");
+    std::vector<uint32_t> Heaped = T.Heap;
+    std::sort(Stored.begin(), Stored.end());
+    std::sort(Heaped.begin(), Heaped.end());
+    Expect(Stored == Heaped, "the index and the heap hold different keys");
+}
+
 // Linear probing's deletion: the entries after the freed slot that would
 // no longer be found move back into it.
 void EraseKey(TLargePrimes& T, uint32_t Key) {
     uint32_t Hole = Probe(T, Key);
+    const uint32_t First = Hole;
+    Expect(T.SlotKeys[Hole] == Key, "the key to erase has no slot");
     T.SlotKeys[Hole] = 0;
     for (uint32_t s = (Hole + 1) & T.SlotMask; T.SlotKeys[s] != 0; s = (s + 1) & T.SlotMask) {
         const uint32_t Home = SlotOf(T, T.SlotKeys[s]);
@@ -38,6 +90,9 @@
             Hole = s;
         }
     }
+    // The entries before the final hole, then those after it.
+    CheckRun(T, First);
+    CheckRun(T, (Hole + 1) & T.SlotMask);
 }
 
 void Insert(TLargePrimes& T, uint32_t Key, TRelationKey Position) {
@@ -66,6 +121,7 @@
 }
 
 void FreeLargePrimes(TLargePrimes& T) {
+    CheckTable(T);
     T = TLargePrimes{};
 }
 
@@ -92,6 +148,11 @@
     if (T.Count == T.Size) {
         T.Bound = T.Heap.front();
     }
+    // The full check scans every slot: once when the table fills, then once
+    // in as many stores as there are slots.
+    if (T.Inserted == T.Size || (T.Inserted & T.SlotMask) == 0) {
+        CheckTable(T);
+    }
     return 0;
 }
 
